Saving a parameter bank or loading one can lose the settings of the current program. Some plug-ins reload a program's stored values whenever it is selected, and both operations select programs as they go. A saved bank then holds the stored values of the current program rather than the ones in use, and the plug-in loses them too. After loading, the selected program can play its old values. A saved bank should hold the current program as it stands and leave the plug-in with it. After loading, the selected program should have the file's values, or keep its own if the file does not cover it.

The parameter-bank paths for saving and loading both rely on SelectProgram, because GetParameter, SetParameter and RenameCurrentProgram act on whichever program is selected. They assume that selecting a program changes nothing but the selection. A VST 2 plug-in does not have to work that way. It can keep one set of working values and refill that set from the stored program each time effSetProgram arrives. For such a plug-in, every SelectProgram call throws away whatever was set since the last one.

On the saving side, the present loop runs from program 0 up to file.programCount and calls SelectProgram(i) before ReadValues for every index, including the index that was already current. By the time the current program is read, it has been selected afresh, and its working values may already be gone. The SelectProgram(current) after the loop then reloads the stored values once more, so the plug-in itself is left changed by what should be a read.

Take a plug-in with one parameter and two programs, storing 0.25 in program 0 and 0.5 in program 1. Program 1 is current and its parameter has been moved to 0.75. Today the save selects program 0 and reads 0.25, then selects program 1, which reloads 0.5, and reads 0.5. The file holds 0.25 and 0.5, the plug-in ends at 0.5, and the save reports success although 0.75 survives nowhere.

On the loading side, the loop selects each program of the file and sets its values, and the code after the switch statement selects the final program again. Suppose a version 2 bank for the same plug-in holds 0.1 and 0.9 and names program 0 as current. The loop sets 0.1 in program 0, moves on to program 1 and sets 0.9, and then program 0 is selected again. That last selection reloads the stored 0.25, so the program the user hears ignores the file.

The cure on both sides is a matter of order. When saving, the current program should be read before the first switch, while its working values are still there. When loading, the program that will stay selected should be written last, with no selection after it. In the first example the save then reads 0.75 before anything else, selects program 0 and reads 0.25, and writes 0.25 and 0.75. In the second, program 1 gets 0.9 first, then program 0 is selected and gets 0.1, which stays in force.

Reading first is not enough for saving, because the plug-in still has to be taken back to its current program, and that selection reloads the stored values. So I want a helper, ReturnToProgram, that selects the program and then puts back what was read. It compares each parameter with the remembered value and calls SetParameter only where they differ. In the example it finds 0.5 where 0.75 was and sets 0.75. A plug-in that keeps edits per program reports equal values, so it receives no parameter writes from the restore. The program name is treated the same way, and an empty remembered name is skipped, matching how SetValues treats names.

Loading has a case where the final program is not in the file at all. A bank may hold fewer programs than the plug-in, so the final program can be one the file does not cover. If that is also the program that was selected beforehand, its working values deserve the same care, so I read them before switching and restore them through the same helper. If the file names a different program that it does not contain, nothing was read from that program, and plain selection remains the right answer.

That read during loading must not fail. ReadValues refuses a non-finite value, which is right for a file about to be written, but a plug-in that reports one strange parameter should still accept a bank. I therefore split the reading from the check. CurrentProgramState returns the name and values as reported, and ReadValues calls it and then applies the finite test with the same message. The restore skips non-finite values and passes the rest through Clamped.

The plug-in's own answer for the current program can also be out of range. Restoring after selecting such an index would be harmful: the plug-in may ignore the selection and stay on the last program, and the remembered values would then overwrite it. HasProgram checks the index against ProgramCount, and the helper stops after the selection when the index is not valid. Saving then reads every program through the loop, as it does now, and never uses the invalid index to reach into file.programs.

Failure during saving needs the same treatment. If the current program itself holds a non-finite value, the save stops before any switch, so there is nothing to undo. If another program does, the loop ends and the helper still takes the plug-in back with its working values. The message keeps its wording. The parameter it names can differ when the current program and an earlier one both hold bad values, since the current one is now checked first.

I considered skipping SelectProgram only when the index equals the current one, while keeping the loop order. That does not help once the loop has visited another program, because coming back to the current one is itself a reload. Setting every value again after the final selection would work for loading, but it would write each parameter of that program twice. Ordering the work gives the same outcome with fewer calls to the plug-in.

Chunk banks do not go through this loop, and their handling should stay put. The code after the switch statement still selects the remembered program only if the plug-in is not already on it. The rule for choosing that program, the file's currentProgram from format version 2 on if the plug-in has it and programBefore otherwise, is now needed in two places, so it becomes ProgramAfterBank. A parameter bank for a plug-in without programs still does nothing, as today.

There are two limits. A plug-in that discards working values on every switch will also discard those set in the other programs of a loaded bank, and no order of calls prevents that; only the selected program can be guaranteed. Reading first also trusts effGetProgram: a plug-in that names a valid but wrong program would have its working values filed under that index. The final selection already relies on the same answer today, so I accept this.

A test should use a plug-in that reloads stored values on selection and check both the saved file and GetParameter afterwards, with the current program first, last and in the middle. For loading it should cover a bank that contains the final program, and a shorter one that leaves the selected program out. A save that fails on another program's non-finite value should still leave the working values in place. A second plug-in with values kept per program should show that the results there stay the same, and that saving sends it no SetParameter calls.

@@ -4,7 +4,9 @@
  * touching anything, then hands over a chunk or sets parameter values. SavePresetFile fills a
  * PresetFile from the session, as a chunk when the plug-in takes chunks and otherwise program by
  * program, then serializes and writes it. Applying and saving a parameter bank both switch
- * programs while they work and select one again at the end.
+ * programs while they work and select one again at the end. Some plug-ins reload a program's
+ * stored values whenever it is selected, so the program that stays selected is read before the
+ * first switch when saving and written after the last one when applying.
  */
 #include "tools/orvhost/PluginState.h"
 
@@ -45,6 +47,13 @@
         });
 }
 
+// Whether index names one of the plug-in's programs; a plug-in may report a current program that
+// does not exist.
+bool HasProgram(const HostSession& session, int32_t index)
+{
+    return index >= 0 && index < session.ProgramCount();
+}
+
 // Normalised values outside 0..1 (rounding in other hosts) are pulled in;
 // the protocol allows no others.
 float Clamped(float value)
@@ -62,19 +71,26 @@
         session.RenameCurrentProgram(program.name);
 }
 
-// Reads the currently selected program. A non-finite value stops the read with an error and leaves
-// the later entries of values at 0.
+// The name and values of the currently selected program, just as the plug-in reports them.
+framework::PresetProgram CurrentProgramState(HostSession& session)
+{
+    framework::PresetProgram program;
+    program.name = session.CurrentProgramName();
+    program.values.reserve(static_cast<size_t>(session.ParameterCount()));
+    for (int32_t i = 0; i < session.ParameterCount(); ++i)
+        program.values.push_back(session.GetParameter(i));
+    return program;
+}
+
+// Reads the currently selected program for a file; a non-finite value is an error.
 bool ReadValues(HostSession& session, framework::PresetProgram& program, std::string& error)
 {
-    program.name = session.CurrentProgramName();
-    program.values.resize(static_cast<size_t>(session.ParameterCount()));
-    for (int32_t i = 0; i < session.ParameterCount(); ++i) {
-        const float value = session.GetParameter(i);
-        if (!std::isfinite(value)) {
+    program = CurrentProgramState(session);
+    for (size_t i = 0; i < program.values.size(); ++i) {
+        if (!std::isfinite(program.values[i])) {
             error = "the plug-in reports parameter " + std::to_string(i) + " as a value that is not a number";
             return false;
         }
-        program.values[static_cast<size_t>(i)] = value;
     }
     return true;
 }
@@ -109,6 +125,79 @@
         return false;
     }
     return true;
+}
+
+// Selects the program again and puts back the state it had before the switching. Only what the
+// plug-in has changed is set, so one that keeps edits per program gets no parameter writes.
+void ReturnToProgram(HostSession& session, int32_t index, const framework::PresetProgram& live)
+{
+    session.SelectProgram(index);
+    // Without a valid index another program may still be selected, and live is not its state.
+    if (!HasProgram(session, index))
+        return;
+    for (size_t i = 0; i < live.values.size(); ++i) {
+        const float value = live.values[i];
+        if (std::isfinite(value) && session.GetParameter(static_cast<int32_t>(i)) != value)
+            session.SetParameter(static_cast<int32_t>(i), Clamped(value));
+    }
+    if (!live.name.empty() && session.CurrentProgramName() != live.name)
+        session.RenameCurrentProgram(live.name);
+}
+
+// A bank remembers which program was current (from version 2 on); without a usable one the
+// plug-in goes back to the program it was on.
+int32_t ProgramAfterBank(const HostSession& session, const framework::PresetFile& file, int32_t programBefore)
+{
+    return file.formatVersion >= 2 && HasProgram(session, file.currentProgram) ? file.currentProgram : programBefore;
+}
+
+// Sets every program of an FxBk file, the one that stays selected last: selecting it again
+// afterwards could bring back its old values.
+void SetBankPrograms(HostSession& session, const framework::PresetFile& file, int32_t programBefore)
+{
+    if (session.ProgramCount() == 0)
+        return;
+    const int32_t current = ProgramAfterBank(session, file, programBefore);
+    const framework::PresetProgram live = CurrentProgramState(session);
+    for (size_t i = 0; i < file.programs.size(); ++i) {
+        if (static_cast<int32_t>(i) == current)
+            continue;
+        // SetParameter and RenameCurrentProgram act on the selected program, so each program
+        // is selected before its values are set.
+        session.SelectProgram(static_cast<int32_t>(i));
+        SetValues(session, file.programs[i]);
+    }
+    if (current >= 0 && static_cast<size_t>(current) < file.programs.size()) {
+        session.SelectProgram(current);
+        SetValues(session, file.programs[static_cast<size_t>(current)]);
+    } else if (current == programBefore) {
+        ReturnToProgram(session, current, live);
+    } else {
+        session.SelectProgram(current);
+    }
+}
+
+// Fills one entry per program. The current program is read before any switching, and the plug-in
+// is returned to it on failure as well as on success.
+bool ReadBankPrograms(HostSession& session, framework::PresetFile& file, std::string& error)
+{
+    file.programs.resize(static_cast<size_t>(file.programCount));
+    const int32_t current = file.currentProgram;
+    framework::PresetProgram live;
+    if (HasProgram(session, current)) {
+        if (!ReadValues(session, live, error))
+            return false;
+        file.programs[static_cast<size_t>(current)] = live;
+    }
+    bool complete = true;
+    for (int32_t i = 0; complete && i < file.programCount; ++i) {
+        if (i == current)
+            continue;
+        session.SelectProgram(i);
+        complete = ReadValues(session, file.programs[static_cast<size_t>(i)], error);
+    }
+    ReturnToProgram(session, current, live);
+    return complete;
 }
 
 }  // namespace
@@ -162,22 +251,14 @@
         SetValues(session, file.programs.front());
         break;
     case framework::PresetKind::kBankPrograms:
-        for (size_t i = 0; i < file.programs.size(); ++i) {
-            // SetParameter and RenameCurrentProgram act on the selected program, so each program
-            // is selected before its values are set.
-            session.SelectProgram(static_cast<int32_t>(i));
-            SetValues(session, file.programs[i]);
-        }
+        SetBankPrograms(session, file, programBefore);
         break;
     }
-    // A bank remembers which program was current (from version 2 on).
-    if (framework::IsBank(file.kind) && session.ProgramCount() > 0) {
-        int32_t current = programBefore;
-        if (file.formatVersion >= 2 && file.currentProgram >= 0 && file.currentProgram < session.ProgramCount())
-            current = file.currentProgram;
-        // The FxBk loop left the last program selected, so it always reselects; a chunk bank
-        // reselects only when the program has changed.
-        if (file.kind == framework::PresetKind::kBankPrograms || current != session.CurrentProgram())
+    // SetBankPrograms has already selected the right program; a chunk bank reselects only when the
+    // plug-in is on another one.
+    if (file.kind == framework::PresetKind::kBankChunk && session.ProgramCount() > 0) {
+        const int32_t current = ProgramAfterBank(session, file, programBefore);
+        if (current != session.CurrentProgram())
             session.SelectProgram(current);
     }
     return true;
@@ -213,20 +294,10 @@
         }
     } else {
         file.kind = framework::PresetKind::kBankPrograms;
-        // One entry per program. Each program is selected and read in turn, and the first program
-        // is restored on failure as well as on success, so the plug-in is left on the program it
-        // started on.
-        file.programs.resize(static_cast<size_t>(file.programCount));
-        const int32_t current = file.currentProgram;
-        for (int32_t i = 0; i < file.programCount; ++i) {
-            session.SelectProgram(i);
-            if (!ReadValues(session, file.programs[static_cast<size_t>(i)], error)) {
-                session.SelectProgram(current);
-                error = "cannot save " + path + ": " + error;
-                return false;
-            }
-        }
-        session.SelectProgram(current);
+        if (!ReadBankPrograms(session, file, error)) {
+            error = "cannot save " + path + ": " + error;
+            return false;
+        }
     }
     const std::vector<uint8_t> bytes = framework::SerializePresetFile(file);
     std::string reason;
